RingSet leaves out atoms on open chains before it searches for rings, but one bond listed by only one of its atoms switches that off for the whole table, and every chain atom is searched for nothing. Chain atoms should be left out for such tables as well, including tables whose rings contain a one-sided bond. The rings returned and their order must stay the same.

RingSet strips chain ends repeatedly and marks the stripped atoms in covered, so that no ring search starts from them. It does this only when IsSymmetric returns true. That function returns false at the first neighbour that does not list the atom back, and the loop that collects the ends then does not run at all. One such bond anywhere therefore disables the stripping for all atoms, even in parts of the table where every bond is complete. TCTab::SetConnection enters a bond in one atom's list only, so a table that has not yet been through Symmetrize can have this form.

The restriction exists because degree[a] counts only the slots of atom a. Take a triangle of atoms 1, 2 and 3 in which atom 1 lists 3 but 3 does not list 1. Atom 3 then has one filled slot and would pass for a chain end, although the ring can still be followed as 1, 3, 2 and back to 1. Simply dropping the symmetry check would strip atom 3 and, after it, the other two. The count has to include a bond for both of its atoms, whichever of them lists it.

I therefore replace the check with a neighbour mask per atom in which each listed bond sets a bit on both sides. A ring has at least three atoms, and each of them needs two different neighbours in these masks, so an atom with at most one cannot lie on a ring. Removing a stripped atom from its neighbours' masks repeats the same argument for the next atom in the chain. Calling Symmetrize on a copy of the table would be simpler, but the ring searches would then follow directions that the table does not list and could return other rings. The masks decide only where a search starts, and the searches themselves still get g as it stands.

As an example, take the complete triangle 1, 2, 3 with a chain 3-4-5, where atom 4 lists 5 but 5 does not list 4. Today IsSymmetric returns false, covered stays false for 4 and 5, and both start a search that finds nothing. With the masks, atom 5 has only 4 as a neighbour and is stripped, which leaves 4 with only 3, so 4 is stripped too. Atom 3 keeps 1 and 2 and stays. In the first triangle every mask holds two atoms, so nothing is stripped and the ring is still found.

Neighbour entries of 0 are skipped as before, and an atom without neighbours still counts as an end. A neighbour listed twice now counts once, which can only strip more chain atoms. Since the result does not change, tests should pin the rings and not the work saved: build both examples with SetConnection, check that RingSet returns the one triangle in each, and check that RingsThroughAtom returns 0 for atoms 4 and 5.

@@ -152,22 +152,23 @@
     return list.count;
 }
 
-// Every neighbour of every atom lists that atom in turn.
-bool IsSymmetric(const AdjacencyGraph& g)
-{
+// The neighbours of every atom as bit masks; a bond counts for both of its atoms even when only
+// one of them lists it.
+void BondedAtoms(const AdjacencyGraph& g, std::uint64_t* bonded)
+{
+    std::fill(bonded, bonded + g.n + 1, std::uint64_t{0});
     for (int a = 1; a <= g.n; ++a)
         for (int k = 0; k < g.degree[a]; ++k) {
             const int b = g.neighbour[a][k];
             if (b == 0)
                 continue;
-            bool back = false;
-            for (int j = 0; j < g.degree[b] && !back; ++j)
-                back = g.neighbour[b][j] == a;
-            if (!back)
-                return false;
-        }
-    return true;
-}
+            bonded[a] |= Bit(b);
+            bonded[b] |= Bit(a);
+        }
+}
+
+// Whether the mask holds no atom or a single one.
+bool AtMostOne(std::uint64_t mask) { return (mask & (mask - 1)) == 0; }
 
 } // namespace
 
@@ -200,26 +201,25 @@
     RingList through;
     bool covered[kMaxAtoms + 1] = {};
     // An atom left after stripping chain ends again and again may lie on a ring; the others lie
-    // on none, and the search through them would find nothing. (Only where every bond is listed
-    // from both of its atoms, as the table keeps them.)
-    std::uint8_t degree[kMaxAtoms + 1];
+    // on none, and the search through them would find nothing. Each atom of a ring has two
+    // different neighbours on it, whichever side lists the bonds, so a bond listed from one of
+    // its atoms only is counted for both here.
+    std::uint64_t bonded[kMaxAtoms + 1];
+    BondedAtoms(g, bonded);
     std::uint8_t ends[kMaxAtoms + 1];
     int endCount = 0;
-    const bool symmetric = IsSymmetric(g);
-    for (int a = 1; a <= g.n && symmetric; ++a) {
-        degree[a] = 0;
-        for (int k = 0; k < g.degree[a]; ++k)
-            degree[a] += g.neighbour[a][k] != 0;
-        if (degree[a] <= 1) {
+    for (int a = 1; a <= g.n; ++a) {
+        if (AtMostOne(bonded[a])) {
             covered[a] = true;
             ends[endCount++] = static_cast<std::uint8_t>(a);
         }
     }
     while (endCount > 0) {
         const int a = ends[--endCount];
-        for (int k = 0; k < g.degree[a]; ++k) {
-            const int b = g.neighbour[a][k];
-            if (b != 0 && !covered[b] && --degree[b] <= 1) {
+        for (std::uint64_t rest = bonded[a]; rest != 0; rest &= rest - 1) {
+            const int b = __builtin_ctzll(rest);
+            bonded[b] &= ~Bit(a);
+            if (!covered[b] && AtMostOne(bonded[b])) {
                 covered[b] = true;
                 ends[endCount++] = static_cast<std::uint8_t>(b);
             }
